The file-type dialog shown before a scan opens with every category ticked. Someone who wants just one category, say only the images, has to untick the other three by hand, and probably makes that choice often. Each category should offer a single-click way to choose it alone: that category ends up ticked, the other three and "All files" end up unticked, and the Recycle Bin choice stays as the user left it. It should be reachable with the Tab key next to its category and tell assistive tools which category it is for. Clicks on the existing boxes must behave as they do now.

The dialog opens with "All files" and the four categories ticked, and its result is a typeSelection number with one decimal digit per choice. The constructor puts the boxes one under another in `boxes`, and the only rules behind them are the two `clicked` handlers. Neither handler helps to narrow the choice. `OnCategoryClicked` only recomputes `all_` from the four categories, so a user can remove categories only one at a time.

Take a user who wants images alone. The dialog starts at 11111. A click on Video unticks it and `OnCategoryClicked` unticks "All files", which gives 11010. A click on Audio gives 10010, and a click on Document finally gives 10. That is three clicks on the boxes the user does not care about and none on the one they do. With a button beside Images that chooses it alone, one click takes 11111 straight to 10. The same holds from any other state: with no box ticked the number is 0, and the button beside Audio makes it 1000.

I want a visible button in each category's row. A context menu on the boxes would leave the layout untouched, but nothing in the dialog would hint that it exists. A double click is worse, because its first click already toggles the box and runs `OnCategoryClicked`. One shared button below the group would not know which category is meant. So each row becomes a small `QHBoxLayout` with the box on the left, a stretch, and a button labelled "Only" on the right.

For the button I choose `QToolButton` over `QPushButton`. A push button inside a dialog is auto-default, so it competes with OK for the Enter key, and OK is meant to be this dialog's default button. A tool button has no such role and stays visually light with `setAutoRaise(true)`. It has no icon, so I set `Qt::ToolButtonTextOnly` explicitly instead of relying on how the style treats a missing icon.

The click itself needs little code. A lambda walks `categories_` and calls `setChecked(other == box)` on each, so exactly one category is ticked whatever the state was before. It then calls `OnCategoryClicked`. I could untick `all_` directly in the lambda, but that would state the rule for "All files" a second time. The existing handler already derives `all_` from the categories, and with one of the four ticked it always unticks it. A lambda also fits because the behaviour is used in just this one place, and a named member function would have to be declared in the class.

Running several `setChecked` calls in a row is safe here. `setChecked` does not emit `clicked`, and both handlers are connected to `clicked`, so no rule runs while only some of the boxes are updated. The rule for "All files" runs once, after all four categories have their final state. The comment above the connections says the rules run for the user's clicks alone. That needs more precision, since `OnCategoryClicked` is now also called directly, still as the result of a user's click. The file's opening comment makes a similar claim about which clicks reach the handlers, so it has to be updated too.

The Recycle Bin box is a separate question. It adds files still in a Recycle Bin and does not name a type, so choosing one category alone should not reset it. The lambda touches only `categories_` and, through the handler, `all_`. If that box is ticked and the user then chooses images alone, the result is 100010, and if it is unticked the result is 10. Pressing the button again for the category that is already alone changes nothing.

Keyboard order needs care. Qt's tab order follows creation, and the four category boxes exist before any of the new buttons does. Left alone, Tab would visit all the boxes and then four buttons in a row, far from the boxes they belong to. I therefore chain the order with `setTabOrder` as the rows are built: "All files", then each box followed by its own button. The Recycle Bin box is created after this loop, so it still comes after the whole group.

Four buttons that all read "Only" are ambiguous to a screen reader, so each needs its category in its accessible name, and the same text serves as the tooltip. The captions carry the extension list, as in "Images(*.bmp,*.jpg,*.tif,*.png,*.gif)", which is too long to repeat. Taking the text before the first "(" gives "Images", so the hint reads "Choose Images alone". For the object name I extend the box's control number, for example "1075only", so a button can be found without clashing with its box. The rows get wider, and the `SetFixedSize` constraint on the dialog's layout lets the dialog grow to fit them.

A test should open the dialog, click "1075only" and expect 10, then click "1077only" and expect 1000, which also shows that the previous category is cleared. It should repeat one case with the Recycle Bin box ticked and expect 100000 more. After choosing a category alone, a click on "All files" should bring back 11111, because that handler still ticks all four categories. Ticking the three missing categories by hand should do the same.

@@ -3,8 +3,10 @@
  * constructor makes every box through Box, which ticks it and names it by its dialog number. It
  * then unticks only the recycled box. The four category boxes sit in a fixed array, so
  * TypeSelection and both click handlers read them in the order images, video, audio, document.
- * Only user clicks reach OnAllClicked and OnCategoryClicked, which keep "All files" and the
- * categories in step; TypeSelection reads the boxes as they stand whenever it is called.
+ * User clicks on the boxes reach OnAllClicked and OnCategoryClicked, which keep "All files" and
+ * the categories in step. The "Only" button beside each category ticks that category, unticks the
+ * other three and then calls OnCategoryClicked, so "All files" follows the same rule.
+ * TypeSelection reads the boxes as they stand whenever it is called.
  */
 #include "presentation/scan_menu_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/file_types.h"
@@ -31,6 +34,33 @@
     return box;
 }
 
+// The caption of a category without its list of extensions: "Images" for "Images(*.bmp,...)".
+QString CategoryName(const QCheckBox* box) { return box->text().section(QLatin1Char('('), 0, 0); }
+
+// The button that chooses the category of `box` alone. All of these buttons show the same word, so
+// the tooltip and the accessible name say which category is meant. The object name is the number
+// of the box followed by "only".
+QToolButton* OnlyButton(const QCheckBox* box, QWidget* parent) {
+    const QString hint = QStringLiteral("Choose %1 alone").arg(CategoryName(box));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(box->objectName() + QStringLiteral("only"));
+    button->setText(QStringLiteral("Only"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// One row of the group: the box on the left, its button at the right edge.
+QHBoxLayout* CategoryRow(QCheckBox* box, QToolButton* only) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(only);
+    return row;
+}
+
 }  // namespace
 
 CScanMenuDlg::CScanMenuDlg(QWidget* parent) : QDialog(parent) {
@@ -48,7 +78,21 @@
 
     auto* boxes = new QVBoxLayout(group);
     boxes->addWidget(all_);
-    for (QCheckBox* box : categories_) boxes->addWidget(box);
+    // Tab follows the order of creation unless told otherwise, and the boxes all exist before the
+    // first button does, so each button is placed right after its own box here.
+    QWidget* previous = all_;
+    for (QCheckBox* box : categories_) {
+        QToolButton* only = OnlyButton(box, group);
+        boxes->addLayout(CategoryRow(box, only));
+        setTabOrder(previous, box);
+        setTabOrder(box, only);
+        previous = only;
+        // The recycled box is no category and keeps its state.
+        connect(only, &QToolButton::clicked, this, [this, box] {
+            for (QCheckBox* other : categories_) other->setChecked(other == box);
+            OnCategoryClicked();
+        });
+    }
 
     recycled_ = Box(QStringLiteral("recycled"), QStringLiteral("Also files still in the Recycle Bin"), this);
     // Box ticks every box it makes, so the recycled box, which opens unticked, is unticked here
@@ -61,8 +105,9 @@
     layout->addWidget(MakeDialogButtons(this, "1046", nullptr));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // `clicked` comes from the user only, never from setChecked, so the rules below run for
-    // the user's clicks alone.
+    // `clicked` comes from the user only, never from setChecked, so the connections below run
+    // for the user's clicks on the boxes alone. An "Only" button sets all four categories first
+    // and then calls OnCategoryClicked once itself.
     connect(all_, &QCheckBox::clicked, this, &CScanMenuDlg::OnAllClicked);
     for (QCheckBox* box : categories_)
         connect(box, &QCheckBox::clicked, this, &CScanMenuDlg::OnCategoryClicked);
@@ -88,7 +133,8 @@
 }
 
 // Unticking any category unticks "All files", and ticking the last unticked one ticks it again.
-// setChecked emits no clicked, so OnAllClicked does not run in turn.
+// setChecked emits no clicked, so OnAllClicked does not run in turn. After an "Only" button one
+// category of the four is ticked, so "All files" ends up unticked.
 void CScanMenuDlg::OnCategoryClicked() {
     bool every = true;
     for (QCheckBox* box : categories_) every = every && box->isChecked();
